The host file tests leave out several things the host layer promises. No test calls RemoveFile, and NUL appears only as a directory name that cannot be made. Nothing checks that a write meeting the process's file size limit comes back short, that a region lock outlives the closing of a second handle on the same file, or that a read-only handle is refused a lock. Please cover these against the real system, including the DOS codes, what happens to files that are still open, and FindOwnEntry. A regression there could lose message data without any test failing. Keep every existing check.

The host layer promises more in its header than these tests check. RemoveFile is documented as removing a file and never a directory, yet the tests do not call it. The null device is documented as being found and opened wherever its directory exists, yet NUL is only met as a directory that cannot be made. I want those promises tried against the real system in the same fixture, because the DOS codes only mean something when a real errno has gone through the table.

For removal, the natural starting point is the test that already collects refused calls. It expects 5 from making a directory over SUB or PLAIN, and 3 under the missing NODIR. RemoveFile belongs beside those lines with the same fixture files: 2 for a missing file, 3 for a missing directory, 3 for a path that goes through the plain file, and 5 for a directory. The directory is still empty at that point, so if an implementation used a call that also removes empty directories, the check that it still exists would fail.

Permissions need their own case, because removal follows a different rule from opening. Opening SECRET is refused because of the file's mode, but removing a name depends on the directory. OPEN is a good probe for this, since the present check there already expects write access to it to be granted. The unprivileged child should therefore get 5 for removing OPEN as well as SECRET, and both files must still exist when the parent looks.

That child reports through an exit code made of bits, currently 1, 2, 4 and 8. Removal takes 16, so the highest possible combination becomes 31, and the comment that says 15 has to change with it. The marker 99 for a failed drop of privileges stays outside that range. I keep the bit scheme instead of putting expectations in the child, because a failed expectation there would not reach the parent.

Removal also has a success path with consequences. A file opened before its name is removed should stay readable through the handle, just as the rename test already expects for a replaced file. I open a file stored as Base.jhr under the name BASE.JHR, remove it, and then read three bytes and the length through the handle. Afterwards the same name is created again and must be an empty file, and the directory must hold exactly the expected names. That last part also guards against a kept directory listing that still believes in the old spelling.

FindOwnEntry deserves a case next to this. It is the cheaper lookup for names that only this program makes, so it is the one most likely to give a stale answer if the bookkeeping for created and removed names goes wrong. I follow one name through creation, a three-byte write, a rename and a removal, and ask again after each change of name. The expected answers come straight from its contract, which is that of FindEntry, so the test does not depend on how the lookup is made cheap.

The null device needs both lookup and use. FindEntry should report kNullDevice with size 0 in the fixture directory and in its subdirectory, and nothing under a missing directory. Opening it should accept a write of four bytes with a count of 4, and then read back 0 bytes. Under NODIR the open should give 3 and leave the handle at kNoHandle. I also check that no file called NUL, in any case, has appeared on disk, since a resolver that missed one spelling could create or look for an ordinary file there.

The short-write rule has two documented causes, a full disk and a file that has reached the host's limit, and the second one can be provoked without any special device. A child sets its soft RLIMIT_FSIZE to 6 and writes "0123456789" at position 0. The system takes six bytes, so I expect code 0 and a count of 6. A further byte at position 6 meets EFBIG, which the table maps to 39 but which the header says a write turns into a short count, so I expect code 0 and a count of 0. The file must then be exactly "012345".

Doing this in the test process itself would leave a lowered limit behind for whatever runs later, so a child is the right place. The child also has to ignore SIGXFSZ, whose default action would end it before WriteFileAt could return. This needs sys/resource.h for the limit and csignal for the signal, and both are standard on the systems where these tests already use fcntl locks and fork.

Locks have a subtle gap. With classic fcntl locks, closing any descriptor of a file drops all the locks that the process holds on it. The header promises open-file-description locks where the host has them, precisely to avoid that. A test that closes only the locking handle cannot tell the two kinds apart. With two handles on one file, a lock on bytes 0 to 3 through the first, and the second then closed, another process trying byte 0 must still get 1, meaning refused. A classic lock would give 0 there.

In the same test I release bytes 1 and 2 out of that range. Another process should then still be refused at 0 and 3 but get 1 and 2, and the whole range must be free once the handle is closed. I considered asserting that the second handle of the same process gets 33 for the same byte. The documented meaning of 33 speaks of another process, though, so I leave that out rather than fix behaviour nobody has promised. A separate case covers access: a read-only handle gives 6, because the kernel reports EBADF for an exclusive lock without write access, while a write-only handle can take the lock.

The check on standard handles looks at one descriptor, h, and expects it to be greater than 2. I extend it with a child that closes 0, 1 and 2 and then opens a file, creates one and opens the null device. All three results must be above 2, so moving a file off descriptor 0 only to land on 1 would be caught. A child suits this well, because closing the output streams of the test process would risk losing failure messages.

Two existing tests become sharper without losing anything. Around the rename, I compare the identity of the old handle before and after, and require a fresh open of BASE.JHR to reach a different file. This states directly what the byte comparison only suggests. In the test of files in use, I remove B.JDX while the reader still has it open. The interface says that names which do not exist are nobody's, so only the mapper, at index 0, should remain.

All of this relies on documented behaviour, and where the header is silent I avoid an expectation. For a refused removal I check the noted path and code, but not the word used for the operation, since I would have to guess it. The production code should need no change. If one of these cases did fail, it would probably show a real departure from the header, and that should be settled there rather than by weakening the test.

@@ -1,18 +1,21 @@
 /*
- * Runs the host layer's file, lock, rename, clock, environment and terminal calls against the real
- * system and checks the DOS error codes and values they give back. The file tests share a fixture
- * with a directory per test: they put bytes on disk with the support helpers, act through the host
- * calls under DOS-style paths, then look at the disk or the handle again. Failures are also noted
- * in state read through FirstFailure, so a test clears it before the call whose note it inspects.
- * What depends on another user or process is tried in a child or a holder process. Descriptors 0
+ * Runs the host layer's file, lock, rename, removal, clock, environment and terminal calls against
+ * the real system and checks the DOS error codes and values they give back. The file tests share a
+ * fixture with a directory per test: they put bytes on disk with the support helpers, act through
+ * the host calls under DOS-style paths, then look at the disk or the handle again. Failures are
+ * also noted in state read through FirstFailure, so a test clears it before the call whose note it
+ * inspects. What depends on another user or process is tried in a child or a holder process, and so
+ * is what would leave the test process with a limit or without its standard streams. Descriptors 0
  * and 1 belong to the whole test process, so tests that swap them put them back before asserting.
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -115,6 +118,13 @@
   EXPECT_EQ(MakeDirectory(Dos("SUB")), 5);
   EXPECT_EQ(MakeDirectory(Dos("PLAIN")), 5);
   EXPECT_EQ(MakeDirectory(Dos("NODIR\\SUB")), 3);
+  EXPECT_EQ(RemoveFile(Dos("MISSING.BBS")), 2);
+  EXPECT_EQ(RemoveFile(Dos("NODIR\\MSGINFO.BBS")), 3);
+  EXPECT_EQ(RemoveFile(Dos("PLAIN\\MSGINFO.BBS")), 3);  // ENOTDIR
+  // Removal is for files only. The directory is still empty here, so a call that also removes empty
+  // directories would succeed and be noticed.
+  EXPECT_EQ(RemoveFile(Dos("SUB")), 5);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub"));
   // NUL exists in whatever directory exists, so it cannot be made there, just like a name already
   // taken.
   EXPECT_EQ(MakeDirectory(Dos("SUB\\NUL")), 5);
@@ -141,7 +151,7 @@
   int result = quentox::testing::InChild([&] {
     // The group goes first, because a process that has given up root may no longer change its
     // group. 99 marks a failed drop and cannot be mistaken for the result bits below, which reach
-    // at most 15.
+    // at most 31.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
     Handle h = kNoHandle;
     uint16_t open = OpenFile(Dos("SECRET"), 0x42, &h);
@@ -155,11 +165,17 @@
     bool access = check(dir_ / "SECRET", dir_.path()) == 5 && check(dir_ / "OPEN", dir_.path()) == 0 &&
                   check(dir_.path(), "/") == 5 && check(dir_ / "NONE", dir_.path()) == 2 &&
                   check(dir_ / "NONE/X", dir_ / "NONE") == 3;
+    // Removing a name takes the directory's permission, not the file's: OPEN, which everyone may
+    // write, is refused just like SECRET.
+    bool remove = RemoveFile(Dos("SECRET")) == 5 && RemoveFile(Dos("OPEN")) == 5;
     // Expectations failing in a child would not count in the parent, so each check gets a bit of
     // the result: 5, for instance, means that the open (1) and the mkdir (4) gave the wrong code.
-    return (open == 5 ? 0 : 1) | (create == 5 ? 0 : 2) | (mkdir == 5 ? 0 : 4) | (access ? 0 : 8);
+    return (open == 5 ? 0 : 1) | (create == 5 ? 0 : 2) | (mkdir == 5 ? 0 : 4) | (access ? 0 : 8) |
+           (remove ? 0 : 16);
   });
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "SECRET"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "OPEN"));
 }
 
 TEST_F(HostFileTest, ReadWriteAndLength) {
@@ -209,6 +225,35 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "DATA.BIN"), 0u);
 }
 
+// The limit on the size of a process's files stops a write the way a full disk does. It is lowered
+// in a child, since it would otherwise stay in force for every later test.
+TEST_F(HostFileTest, AFileAtItsSizeLimitIsAShortWrite) {
+  int result = quentox::testing::InChild([&] {
+    Handle h = kNoHandle;
+    if (CreateFile(Dos("LIMITED"), &h) != 0) return 99;
+    // The system also sends a signal at the limit, which would end the child before the call could
+    // give anything back.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+    limit.rlim_cur = 6;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+    // The first write crosses the limit and gets part of its bytes in; the second starts at the
+    // limit and gets none in. Both counts start at a value that neither write can give.
+    size_t part = 99;
+    uint16_t across = WriteFileAt(h, "0123456789", 10, 0, &part);
+    size_t none = 99;
+    uint16_t past = WriteFileAt(h, "x", 1, 6, &none);
+    int64_t size = -1;
+    uint16_t length = FileLength(h, &size);
+    return (across == 0 ? 0 : 1) | (part == 6 ? 0 : 2) | (past == 0 ? 0 : 4) | (none == 0 ? 0 : 8) |
+           (length == 0 && size == 6 ? 0 : 16);
+  });
+  EXPECT_EQ(result, 0);
+  std::vector<uint8_t> bytes = ReadBytes(dir_ / "LIMITED");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "012345");
+}
+
 TEST_F(HostFileTest, AFullDiskIsAShortWriteAndSaysSo) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Handle h = kNoHandle;
@@ -245,6 +290,21 @@
   close(saved);
   ASSERT_EQ(code, 0);
   EXPECT_GT(h, 2);
+  // With all three closed, a file moved off one of them must not land on the next. This goes on in
+  // a child, so that the test process keeps the streams its messages go to.
+  int result = quentox::testing::InChild([&] {
+    close(0);
+    close(1);
+    close(2);
+    Handle opened = kNoHandle;
+    Handle created = kNoHandle;
+    Handle null = kNoHandle;
+    if (OpenFile(Dos("A"), 0, &opened) != 0) return 97;
+    if (CreateFile(Dos("B"), &created) != 0) return 98;
+    if (OpenFile(Dos("NUL"), 2, &null) != 0) return 99;
+    return (opened > 2 ? 0 : 1) | (created > 2 ? 0 : 2) | (null > 2 ? 0 : 4);
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(CloseFile(h), 0);
 }
 
@@ -264,6 +324,93 @@
   EXPECT_EQ(e->size, 0);
   EXPECT_FALSE(FindEntry(Dos("NONE")).has_value());
   EXPECT_FALSE(FindEntry(Dos("FIVE\\X")).has_value());
+  // The null device is found wherever its directory exists, though nothing on disk has its name.
+  ASSERT_TRUE((e = FindEntry(Dos("NUL"))).has_value());
+  EXPECT_EQ(e->kind, EntryKind::kNullDevice);
+  EXPECT_EQ(e->size, 0);
+  ASSERT_TRUE((e = FindEntry(Dos("SUB\\nul"))).has_value());
+  EXPECT_EQ(e->kind, EntryKind::kNullDevice);
+  EXPECT_FALSE(FindEntry(Dos("NODIR\\NUL")).has_value());
+}
+
+// The null device takes every byte written to it and gives none back, and using it leaves no file
+// of that name behind.
+TEST_F(HostFileTest, TheNullDeviceOpensWhereItsDirectoryExists) {
+  std::filesystem::create_directory(dir_ / "sub");
+  for (const char* name : {"NUL", "nul", "SUB\\Nul"}) {
+    SCOPED_TRACE(name);
+    Handle h = kNoHandle;
+    ASSERT_EQ(OpenFile(Dos(name), 2, &h), 0);
+    size_t n = 99;
+    EXPECT_EQ(WriteFileAt(h, "gone", 4, 0, &n), 0);
+    EXPECT_EQ(n, 4u);
+    char buf[4] = {};
+    EXPECT_EQ(ReadFileAt(h, buf, sizeof buf, 0, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(CloseFile(h), 0);
+  }
+  Handle none = kNoHandle;
+  EXPECT_EQ(OpenFile(Dos("NODIR\\NUL"), 2, &none), 3);
+  EXPECT_EQ(none, kNoHandle);
+  EXPECT_EQ(quentox::testing::NamesIn(dir_.path()), (std::set<std::string>{"sub"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
+}
+
+// Removal finds the name in whatever case it is spelled on disk and takes away the name alone: a
+// handle opened before keeps reading the file it opened.
+TEST_F(HostFileTest, RemoveTakesTheNameAndLeavesTheOpenFile) {
+  WriteBytes(dir_ / "Base.jhr", {1, 2, 3});
+  WriteBytes(dir_ / "BASE.JDT", {4});
+  Handle h = kNoHandle;
+  ASSERT_EQ(OpenFile(Dos("BASE.JHR"), 0x42, &h), 0);
+  EXPECT_EQ(RemoveFile(Dos("BASE.JHR")), 0);
+  EXPECT_EQ(quentox::testing::NamesIn(dir_.path()), (std::set<std::string>{"BASE.JDT"}));
+  EXPECT_FALSE(FindEntry(Dos("BASE.JHR")).has_value());
+  uint8_t buf[3] = {};
+  size_t got = 0;
+  EXPECT_EQ(ReadFileAt(h, buf, 3, 0, &got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buf[2], 3);
+  int64_t size = 0;
+  EXPECT_EQ(FileLength(h, &size), 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(CloseFile(h), 0);
+
+  // The name is free again: a create makes a new, empty file, spelled as asked for now and not as
+  // the removed one was.
+  ASSERT_EQ(CreateFile(Dos("BASE.JHR"), &h), 0);
+  EXPECT_EQ(FileLength(h, &size), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(CloseFile(h), 0);
+  EXPECT_EQ(quentox::testing::NamesIn(dir_.path()), (std::set<std::string>{"BASE.JDT", "BASE.JHR"}));
+
+  ClearFailure();
+  EXPECT_EQ(RemoveFile(Dos("BASE.JDX")), 2);
+  ASSERT_TRUE(FirstFailure().has_value());
+  EXPECT_EQ(FirstFailure()->dos_path, Dos("BASE.JDX"));
+  EXPECT_EQ(FirstFailure()->code, 2);
+}
+
+// The cheaper lookup for names that only this program makes must not answer from what it knew
+// before the name was made, renamed or removed.
+TEST_F(HostFileTest, FindOwnEntryFollowsTheNamesMadeHere) {
+  EXPECT_FALSE(FindOwnEntry(Dos("BASE.JNL")).has_value());
+  Handle h = kNoHandle;
+  ASSERT_EQ(CreateFile(Dos("BASE.JNL"), &h), 0);
+  size_t put = 0;
+  EXPECT_EQ(WriteFileAt(h, "abc", 3, 0, &put), 0);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(CloseFile(h), 0);
+  std::optional<Entry> e = FindOwnEntry(Dos("BASE.JNL"));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, EntryKind::kFile);
+  EXPECT_EQ(e->size, 3);
+  EXPECT_EQ(RenameFile(Dos("BASE.JNL"), Dos("BASE.OLD")), 0);
+  EXPECT_FALSE(FindOwnEntry(Dos("BASE.JNL")).has_value());
+  ASSERT_TRUE((e = FindOwnEntry(Dos("BASE.OLD"))).has_value());
+  EXPECT_EQ(e->size, 3);
+  EXPECT_EQ(RemoveFile(Dos("BASE.OLD")), 0);
+  EXPECT_FALSE(FindOwnEntry(Dos("BASE.OLD")).has_value());
 }
 
 TEST_F(HostFileTest, RegionLocksConflictWithOtherProcesses) {
@@ -303,6 +450,42 @@
   EXPECT_EQ(CloseFile(h), 0);
 }
 
+// A classic fcntl lock is dropped as soon as its process closes any descriptor of the file, so a
+// second handle closed in passing would silently give the lock away.
+TEST_F(HostFileTest, ClosingAnotherHandleKeepsTheLock) {
+  WriteBytes(dir_ / "A.JHR", std::vector<uint8_t>(8, 0));
+  Handle locked = kNoHandle;
+  Handle other = kNoHandle;
+  ASSERT_EQ(OpenFile(Dos("A.JHR"), 0x42, &locked), 0);
+  ASSERT_EQ(OpenFile(Dos("A.JHR"), 0x42, &other), 0);
+  ASSERT_EQ(LockRegion(locked, 0, 4), 0);
+  EXPECT_EQ(CloseFile(other), 0);
+  EXPECT_EQ(TryLockElsewhere(dir_ / "A.JHR", 0, 1), 1);
+  // Giving back the middle of the range leaves both of its ends locked.
+  EXPECT_EQ(UnlockRegion(locked, 1, 2), 0);
+  EXPECT_EQ(TryLockElsewhere(dir_ / "A.JHR", 0, 1), 1);
+  EXPECT_EQ(TryLockElsewhere(dir_ / "A.JHR", 1, 2), 0);
+  EXPECT_EQ(TryLockElsewhere(dir_ / "A.JHR", 3, 1), 1);
+  EXPECT_EQ(CloseFile(locked), 0);
+  EXPECT_EQ(TryLockElsewhere(dir_ / "A.JHR", 0, 4), 0);
+}
+
+TEST_F(HostFileTest, ALockNeedsAHandleOpenForWriting) {
+  WriteBytes(dir_ / "A.JHR", std::vector<uint8_t>(8, 0));
+  Handle h = kNoHandle;
+  ASSERT_EQ(OpenFile(Dos("A.JHR"), 0x40, &h), 0);
+  // EBADF again, as for a write through such a handle: 6, and not the 33 that a caller would take
+  // for another program's lock and wait for.
+  EXPECT_EQ(LockRegion(h, 0, 1), 6);
+  EXPECT_EQ(TryLockElsewhere(dir_ / "A.JHR", 0, 1), 0);
+  EXPECT_EQ(CloseFile(h), 0);
+  // Write access alone is enough.
+  ASSERT_EQ(OpenFile(Dos("A.JHR"), 0x41, &h), 0);
+  EXPECT_EQ(LockRegion(h, 0, 1), 0);
+  EXPECT_EQ(TryLockElsewhere(dir_ / "A.JHR", 0, 1), 1);
+  EXPECT_EQ(CloseFile(h), 0);
+}
+
 TEST_F(HostFileTest, ClosingTheHandleReleasesItsLock) {
   WriteBytes(dir_ / "A.JHR", std::vector<uint8_t>(8, 0));
   Handle h = kNoHandle;
@@ -321,7 +504,16 @@
   WriteBytes(dir_ / "BASE.JHR.NEW", {9, 9});
   Handle old = kNoHandle;
   ASSERT_EQ(OpenFile(Dos("BASE.JHR"), 0x40, &old), 0);
+  const std::optional<FileId> before = PosixFs().Identity(old);
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(RenameFile(Dos("BASE.JHR.NEW"), Dos("base.jhr")), 0);
+  // The old handle still reaches the file it opened, while a new open under the same name reaches
+  // the file moved there.
+  Handle moved = kNoHandle;
+  ASSERT_EQ(OpenFile(Dos("BASE.JHR"), 0x40, &moved), 0);
+  EXPECT_TRUE(PosixFs().Identity(old) == before);
+  EXPECT_FALSE(PosixFs().Identity(moved) == before);
+  EXPECT_EQ(CloseFile(moved), 0);
   EXPECT_EQ(ReadBytes(dir_ / "BASE.JHR"), (std::vector<uint8_t>{9, 9}));
   // A rename to the literal new name would have left "base.jhr" as a second file beside the old
   // BASE.JHR.
@@ -385,6 +577,15 @@
       }
     }
     EXPECT_EQ(seen, (std::set<std::pair<int64_t, size_t>>{{reader.pid(), 1}, {mapper.pid(), 0}}));
+    // Once its name is removed, B.JDX is no one's, although the reader still has the file open.
+    EXPECT_EQ(RemoveFile(Dos("B.JDX")), 0);
+    FileUsers left = FilesInUse(names);
+    EXPECT_TRUE(left.known) << left.unknown_why;
+    EXPECT_FALSE(left.users.empty());
+    for (const FileUser& f : left.users) {
+      EXPECT_EQ(f.pid, mapper.pid());
+      EXPECT_EQ(f.file, 0u);
+    }
   }
   EXPECT_TRUE(FilesInUse(names).users.empty());
 
